Typing one character too many in an entry field wipes everything typed so far, and nothing brings it back. A user who fills a long name and hits one extra key has to type it all again. Ctrl+Z should undo the last key that changed the field, whether that key added a character, erased one with Backspace or overflowed the field. Pressing it repeatedly should step further back, as far as the blank field the entry began with. With nothing to undo, it should leave the field alone. This should work in both text and number fields.

The loss comes from Type. When the typed length plus one is greater than maxLength_, it calls Start, and Start clears typed_ and blanks the cells. Nothing keeps a copy of the old contents, so a single surplus key costs the whole entry. The file dialogs and the drawing text both go through EnterText, and those are the entries where retyping hurts most.

I want to keep the overflow rule itself. The file's opening comment states it as intended behaviour, and the unit tests use short fields of 4 and 6 characters, so some of them probably check the wipe. Ignoring the surplus key instead would be a different behaviour for every caller. Making the wipe reversible leaves the rule as it is and removes its cost.

Ctrl+Z is the natural key, because keyboard.h already defines kKeyCtrlZ as the control code 26. Today ReadField has branches for Enter and Backspace only, so Ctrl+Z falls through to accepts. The predicates passed there are for printable text and for digits, so a control code is probably refused and the key does nothing. Giving it a meaning should therefore take nothing away from what can be typed.

The smallest version would remember only the contents lost in the last overflow. That goes wrong as soon as the user types on before noticing: after a wipe and two new characters, it is unclear whether Ctrl+Z should drop those two or merge them with the old text. A list of earlier contents, one for each change, avoids the question. Each Ctrl+Z goes back one change, and the wipe is simply one of those changes. The list holds short strings and belongs to a single Field, so I see no need for a limit on its length.

Start currently serves two purposes: it begins the entry, and it restarts the field after an overflow or a refused Enter. Only the first should forget the history. I keep Start for the beginning and add StartAgain for the restarts, which saves the contents before clearing them. StartAgain saves only when typed_ is not empty, because otherwise a restart of an already blank field would add a step that undoes nothing visible.

The refused Enter matters for number fields. Suppose a user overflows the field, does not notice, and presses Enter. The field is now blank, and mayFinish probably refuses it because a number needs at least one digit. If that path still called Start, the history would be gone just when it is needed. With StartAgain the blank field adds no step, and the next Ctrl+Z reaches the contents from before the overflow.

Take a text field with maxLength 4 and the keys A, B, C, D, E, Ctrl+Z. Under the present code the first four keys make typed_ "ABCD". E makes the length check 5 > 4, so Start empties the field, and Ctrl+Z then leaves it empty. Under the new code E goes through StartAgain, which saves "ABCD" before clearing. Ctrl+Z puts "ABCD" back into typed_ and redraws it, and a second Ctrl+Z gives "ABC".

Take a number field with maxLength 2, as the frame boundaries use, and the keys 1, 2, 3, Enter, Ctrl+Z. Today the 3 wipes "12", the refused Enter blanks the field once more, and there is nothing left to recover. With the change the 3 saves "12", Enter saves nothing because typed_ is empty, and Ctrl+Z shows "12" again. Enter can then finish the entry with that number.

The screen has to follow typed_ exactly. Backspace already does this by blanking the cells and printing typed_ from the start of the field, which also leaves the text cursor after the last character. Undo needs the same sequence, because the restored contents can be longer or shorter than what is on the screen. I move those two calls into a small private Show that both use. Type keeps echoing only the new character, so ordinary typing draws just as it does now.

Tests should pin down the overflow case in a text field, including that the cells show the restored text and that Enter returns it. They should also cover undoing a Backspace, stepping back over characters typed after a wipe, the number field with a refused Enter in between, and Ctrl+Z in a fresh field, where Undo returns at once. One more check is worthwhile: after an undo restores a full field, one further character must overflow it again, and Ctrl+Z must still bring the contents back.

@@ -1,9 +1,12 @@
-// One-line entry fields for text and for whole numbers: echo, Backspace, Enter, and a
-// field that starts again blank when it overflows.
+// One-line entry fields for text and for whole numbers: echo, Backspace, Ctrl+Z, Enter,
+// and a field that starts again blank when it overflows. Ctrl+Z takes back the last key
+// that changed the field, so what an overflow wiped can be had again.
 #include "ui/entry.h"
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bios/keyboard.h"
 #include "platform/ega/text.h"
@@ -22,30 +25,48 @@
   return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
 }
 
-// The field's cells and what has been typed into it. Echo uses the text colour the
-// caller set.
+// The field's cells, what has been typed into it, and what it held before each change,
+// for Undo. Echo uses the text colour the caller set.
 class Field {
  public:
   Field(int row, int col, int maxLength) : row_(row), col_(col), maxLength_(maxLength) {}
 
-  // Blanks the field and forgets what was typed.
+  // Blanks the field and forgets what was typed, with nothing left to undo.
   void Start() {
+    earlier_.clear();
+    typed_.clear();
+    Blank();
+  }
+
+  // Blanks the field, but Undo can still bring back what was typed.
+  void StartAgain() {
+    if (!typed_.empty()) Remember();
     typed_.clear();
     Blank();
   }
 
   void Backspace() {
+    Remember();
     typed_.pop_back();
-    Blank();
-    TextPrint(typed_);
+    Show();
+  }
+
+  // Puts back what the field held before its last change, if there was one. Further
+  // calls go further back.
+  void Undo() {
+    if (earlier_.empty()) return;
+    typed_ = std::move(earlier_.back());
+    earlier_.pop_back();
+    Show();
   }
 
   // Appends an accepted character; one more than the field holds starts it again.
   void Type(char c) {
     if (static_cast<int>(typed_.size()) + 1 > maxLength_) {
-      Start();
+      StartAgain();
       return;
     }
+    Remember();
     TextPrint(std::string(1, c));
     typed_ += c;
   }
@@ -64,13 +85,24 @@
     TextLocate(row_, col_);
   }
 
+  // Draws the whole field afresh and leaves the text cursor after what is typed.
+  void Show() {
+    Blank();
+    TextPrint(typed_);
+  }
+
+  // Keeps the present contents as one step for Undo.
+  void Remember() { earlier_.push_back(typed_); }
+
   int row_;
   int col_;
   int maxLength_;
   std::string typed_;
+  std::vector<std::string> earlier_;  // oldest first
 };
 
 // Reads keys into the field until Enter is pressed with something the caller accepts.
+// Ctrl+Z undoes one change at a time, back to the blank field the entry began with.
 template <typename Accepts, typename MayFinish>
 void ReadField(Field& field, Accepts accepts, MayFinish mayFinish) {
   field.Start();
@@ -79,7 +111,11 @@
     if (key.empty()) continue;
     if (key == kKeyEnter) {
       if (mayFinish(field.Typed())) return;
-      field.Start();
+      field.StartAgain();
+      continue;
+    }
+    if (key == kKeyCtrlZ) {
+      field.Undo();
       continue;
     }
     if (key == kKeyBackspace && !field.Typed().empty()) {
